NoPrefixOfAGoodTemplateLoads picks its template by table position and assumes the root's closing tag is found, so a reordered table can leave it passing while it checks almost nothing. It should always cut the intended template, fail without that tag, and confirm that the cut at the root's end loads.

The prefix test reads its text from kCases[1], so it depends on the order of a table that people extend by hand. It then adds the length of "</satellites>" to the result of text.find without looking at that result. If the tag is absent, find returns npos, the unsigned sum wraps round, and the loop runs up to a meaningless bound. Every expectation in the loop is a refusal, so nothing in the test notices.

Suppose somebody puts a new entry at the top of the table. kCases[1] is then "<satellites/>", which has no separate closing tag. npos plus 13 wraps to 12, the loop tries sizes 0 to 11 of a trivial element, and all of those are refused. The test passes, although it no longer cuts through the byte order mark, the declaration, the attributes, the CDATA section or the multi-byte characters. With the text held under its own name, the same insertion changes nothing for this test. If the named text itself ever loses its closing tag, the assertion on find stops the test before the sum is made.

I give the template a name and let the table entry use it, rather than copying the literal into the test, because two copies could drift apart. Searching the table for a suitable entry would still leave the choice to the table's contents. The entry keeps its bytes, its place and its expected verdict.

The loop should also include the cut exactly at rootEnd. That text has a complete root and lacks only the line break and the comment after it, which XML does not require, so it must load. One byte less leaves "</satellites" unclosed and must be refused. Pinning both sides shows that the bound is the right one. It also guards against refusals with another cause, since Load also returns false for a missing or unreadable file. Cuts beyond rootEnd stay outside this test, because some of them are well-formed and others end inside the trailing comment.

@@ -12,14 +12,18 @@
     bool loads;  // well-formed XML 1.0: the template loads
 };
 
+// A good template with a bit of everything; also the one that is cut short below.
+constexpr const char* kFullTemplate =
+    "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8' ?>\n<!-- c -->\n<?pi x?>\n"
+    "<satellites a=\"&lt;&#x41;&#66;'\" b='\"&amp;'>t &gt; ]] <![CDATA[<&]]>\xC3\xA9\xF0\x9F\x98\x80"
+    "<sat/><!----></satellites>\n<!-- after -->\n";
+
 // pugixml alone is lenient: the strict parser's verdict decides, so that a malformed template
 // is never taken (and written back into a document no reader accepts) and a valid unusual one
 // is.
 const Case kCases[] = {
     {"<satellites/>", true},
-    {"\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8' ?>\n<!-- c -->\n<?pi x?>\n"
-     "<satellites a=\"&lt;&#x41;&#66;'\" b='\"&amp;'>t &gt; ]] <![CDATA[<&]]>\xC3\xA9\xF0\x9F\x98\x80"
-     "<sat/><!----></satellites>\n<!-- after -->\n", true},
+    {kFullTemplate, true},
     {"<?xml version=\"1.0\" standalone=\"yes\"?><satellites/>", true},
     {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><satellites n=\"\xE9\"/>", true},
     {"<!DOCTYPE satellites [<!ENTITY e \"x\">]><satellites>&e;</satellites>", true},
@@ -62,15 +66,19 @@
     }
 }
 
-// Every cut of a good template short of its root's end is malformed, and refused.
+// Every cut of a good template short of its root's end is malformed, and refused; the cut right
+// at the root's end is whole again, and loads.
 TEST(TemplateVerdict, NoPrefixOfAGoodTemplateLoads) {
     TempDir dir;
-    const std::string text = kCases[1].text;
-    const std::size_t rootEnd = text.find("</satellites>") + std::string_view("</satellites>").size();
-    for (std::size_t size = 0; size < rootEnd; ++size) {
+    const std::string text = kFullTemplate;
+    const std::string_view endTag = "</satellites>";
+    const std::size_t endTagAt = text.find(endTag);
+    ASSERT_NE(endTagAt, std::string::npos);
+    const std::size_t rootEnd = endTagAt + endTag.size();
+    for (std::size_t size = 0; size <= rootEnd; ++size) {
         const std::string prefix = text.substr(0, size);
         WriteFile(dir.Path() / "in.xml", prefix);
-        EXPECT_FALSE(MakePugiXmlParse()->Load(dir.Path() / "in.xml")) << prefix;
+        EXPECT_EQ(MakePugiXmlParse()->Load(dir.Path() / "in.xml"), size == rootEnd) << prefix;
     }
 }
 
